The book tests compare error texts and keep outcomes, but a row called "bad lines are named, the rest kept" never looks at what was kept. Changing a book directly is not tested at all: setting notes and tags, taking a player out and giving him back, or a note that only fills an empty one. A book could report the right outcome and still hold the wrong thing. Please have the tests check what a book holds after imports with refused or repeated lines, and after direct changes, including refused ones.

The tests describe themselves as two data-driven tables: exchange files turned into a short text by a named check, and shortlist texts read back. In the first table a book is only ever made by make, which reads a file and calls keep for each good row. The letters it collects say what keep claims to have done, and that claim is what several rows compare.

The clearest gap is the row named "bad lines are named, the rest kept". Its check is "errors", so it pins seven refused lines and their problems, and says nothing about Ann and Hal, the two good lines around them. If the reader reported all seven errors but dropped Hal, the row would still pass. The row about refused names has the same weakness: its comment says the name of 80 characters is kept, yet only the three refusals are compared.

The rows that check "keeps" are weaker than they look too. For three lines of Ann on 2026-12-01, the present expectation is "NKA": new, already kept, added. A keep that returned those outcomes but stored the repeated reading as well, or placed the changed one first, would give the same three letters. The letters are worth keeping, but they need a second look at the contents beside them.

The other half of the need is that Book has more ways to change than an import exercises. It declares setNote, setTags, remove and restore, and Keep carries noteFillsEmptyOnly for notes that come from elsewhere. These are the operations behind editing and undo, so a mistake there damages a manager's own data. I want them covered by the same kind of table the file already uses.

Both halves need one thing: a text that says what a book holds. I add held, which gives one line per player with the name, the note, the tags joined by commas, and each snapshot's day and salary. The CSV export could serve instead, but its rows repeat thirteen levels, the position and its name for every snapshot, so an expected text about one note would be mostly noise. The salary is enough to tell my readings apart: ten levels of 1 give 504, and a Jump Shot of 2 gives 594.

held also checks the book against itself as it goes. For every player in players(), find with his name must return that very player, and snapshotCount and isEmpty must agree with what was walked. Book keeps an index from a name to a place in its vector, so taking out an early player is exactly where the index could go stale. When one of these checks fails, held returns a short message instead of the contents, and no expected value equals that message.

The lines are sorted before they are joined. The header says players stand in the order they first came, but it does not say where restore puts a player who is given back. A test that fixed his place would assert something nobody has promised, so I leave that order out. Snapshots are not sorted, because their order is promised: by date, and after any others of the same day.

For the imports I name the inputs and use each one twice, once for the check it already has and once for "held". No existing expectation changes. The repeated day then gives "Ann|||2026-12-01 504;2026-12-01 594", which shows two snapshots and their order. The two Unicode spellings give one José with two days, and the file of bad lines gives one line for Ann and one for Hal.

The bad tag input gets a third line, Cid with the good tag "ok". Without it, both lines are refused and the held text would be empty, which an import that read nothing at all would also produce. With Cid there, the two errors are still those of lines 2 and 3, and the held text is "Cid||ok|2026-12-01 504". That also shows that Ann is refused as a whole, although the first of her two tags is fine.

For direct changes I add a table whose rows are lists of steps, each a word and its fields separated by '|'. takeStep applies one step and returns one letter: keep's letters as before, and y or n for the others. Separate test functions would each need their own set-up code, while a list of steps keeps a new case down to a few lines. The step "tags" splits at commas only, so that "two words" reaches setTags as one bad tag and is judged there.

Undo needs the player that remove returned, so takeStep receives an optional Player that lives as long as the row. A remove step gives y only when a player came back and his name is no longer found. With Ann and Bo kept, removing Ann, undoing that and keeping her first reading again should give "NNyyK". The final K matters, because it shows that the restored player is found by name and that her old snapshot is recognised.

The refusals need as much care as the successes. One row keeps Ann with a note and a tag, then tries a salary level of 0, an impossible month, a note with a tab, a name of one space, and a level of 21. The outcomes should be "NRRRRR" and the held text still "Ann|left foot|scout|2026-12-01 504". The first three of those attempts are aimed at Ann herself and carry another note, so a keep that applied the note before it refused the rest would be caught.

Some behaviour I leave out on purpose. A keep with a bad tag is not among the refusals that KeepOutcome describes, and an explicitly given empty note is not spelled out either, so takeStep treats an empty note field as no note given. Clearing goes through setNote with an empty text, which a note is allowed to be. The limits come from kLongestNote and kLongestTag, so the rows test the boundary itself: 500 characters are accepted, and one more is refused.

make and takeStep both turn a KeepOutcome into a letter, so I move the "NAKR" index into a small function that both call, and the remark about the enum's order moves with it. The opening comment has to speak of three tables and of the new check. The test functions stay thin: changes runs the steps, compares the outcomes first and then the contents, so a failure says whether the book claimed the wrong thing or held it.

@@ -1,10 +1,11 @@
 /*
- * Tests of the player book, in two data-driven tables. In the first, an exchange file in CSV or
+ * Tests of the player book, in three data-driven tables. In the first, an exchange file in CSV or
  * JSON lines is read, each good row is kept in turn, and one named check turns the result into a
- * short text: errors, keep outcomes, an export, a round trip, latest rows, level changes, history
- * or a comparison. In the second, a shortlist text is read back with readShortlist and shown
- * either as one line per player or as its error's fields. cases and shortlist only fetch a row and
- * compare; the helpers above do the rest.
+ * short text: errors, keep outcomes, what the book holds, an export, a round trip, latest rows,
+ * level changes, history or a comparison. In the second, an empty book is changed step by step, and
+ * the steps' outcomes and what the book then holds are compared. In the third, a shortlist text is
+ * read back with readShortlist and shown either as one line per player or as its error's fields.
+ * cases, changes and shortlist only fetch a row and compare; the helpers above do the rest.
  */
 #include "book/book.h"
 #include "book/exchange.h"
@@ -13,6 +14,8 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <optional>
 
 using namespace wagecourt;
 using namespace wagecourt::book;
@@ -39,15 +42,44 @@
     QStringList outcomes; // one letter per keep: New, Added, Kept already, Refused
 };
 
-// Reads the whole input first, then keeps each row. keep's result is turned into an int and used
-// as an index into "NAKR", so the string's letter order follows the enum's order.
+// keep's result is turned into an int and used as an index into "NAKR", so the string's letter
+// order follows the enum's order.
+QChar letter(KeepOutcome outcome)
+{
+    return u"NAKR"[int(outcome)];
+}
+
+// Reads the whole input first, then keeps each row.
 Made make(const QByteArray &input)
 {
     Made made;
     made.read = readExchange(input, kToday);
     for (const Keep &keep : made.read.keeps)
-        made.outcomes << QString(u"NAKR"_s[int(made.book.keep(keep))]);
+        made.outcomes << QString(letter(made.book.keep(keep)));
     return made;
+}
+
+// What a book holds, one line per player: name|note|tags joined by commas|each snapshot's day and
+// salary, joined by semicolons. The lines are sorted, because a restored player's place among the
+// others is not promised; the snapshots stand as the book has them.
+QString held(const Book &book)
+{
+    QStringList lines;
+    qsizetype count = 0;
+    for (const Player &player : book.players()) {
+        // The look-up by name must lead to this very player, also after others were taken out.
+        if (book.find(player.name) != &player)
+            return u"find misses "_s + player.name;
+        QStringList snapshots;
+        for (const Snapshot &s : player.snapshots)
+            snapshots << u"%1 %2"_s.arg(dayText(s.date)).arg(s.result().salary);
+        count += snapshots.size();
+        lines << QStringList{player.name, player.note, player.tags.join(u','), snapshots.join(u';')}.join(u'|');
+    }
+    if (book.snapshotCount() != count || book.isEmpty() != lines.isEmpty())
+        return u"wrong count"_s;
+    lines.sort();
+    return lines.join(u'\n');
 }
 
 // One part for each latest row: name, latest salary, and the change from the snapshot before it.
@@ -90,6 +122,9 @@
     // For example "NKA": a new player, then a snapshot kept already, then one added.
     if (what == u"keeps")
         return made.outcomes.join(QString());
+    // What the keeps left in the book, whatever they said they did.
+    if (what == u"held")
+        return held(made.book);
     // The exported bytes are decoded as UTF-8 so that they can be compared with the expected
     // QString.
     if (what == u"csv" || what == u"json")
@@ -194,6 +229,48 @@
     // The catalogue's languages in catalogue order; index 4 is the entry whose code is dumped as
     // "fr".
     return languages()[std::size_t(index)];
+}
+
+// Applies one step of a changes row to the book and gives its outcome as one letter: keep's as
+// make shows them, y or n for the others. A step is a word and its fields, separated by '|':
+//   keep|name|day|levels|note|tags   an empty or missing note is none given
+//   fill|name|day|levels|note|tags   the same, but the note fills an empty one only
+//   note|name|note
+//   tags|name|tags                   separated by commas, here and in keep
+//   remove|name
+//   undo                             gives back the player the last remove took out
+QChar takeStep(Book &book, std::optional<Player> &removed, const QString &step)
+{
+    const auto answer = [](bool done) -> QChar { return done ? u'y' : u'n'; };
+    const QStringList fields = step.split(u'|');
+    const QString word = fields[0];
+    const QString name = fields.value(1);
+    if (word == u"keep" || word == u"fill") {
+        Keep change;
+        change.name = name;
+        change.snapshot = snapshot(qPrintable(fields.value(2)), language(0), qPrintable(fields.value(3)));
+        if (!fields.value(4).isEmpty())
+            change.note = fields[4];
+        change.tags = fields.value(5).split(u',', Qt::SkipEmptyParts);
+        change.noteFillsEmptyOnly = word == u"fill";
+        return letter(book.keep(change));
+    }
+    if (word == u"note")
+        return answer(book.setNote(name, fields.value(2)));
+    if (word == u"tags")
+        return answer(book.setTags(name, fields.value(2).split(u',', Qt::SkipEmptyParts)));
+    if (word == u"remove") {
+        removed = book.remove(name);
+        // Taken out means handed over and no longer found.
+        return answer(removed.has_value() && !book.find(name));
+    }
+    if (word == u"undo" && removed) {
+        book.restore(std::move(*removed));
+        removed.reset();
+        return answer(true);
+    }
+    // A misspelt word, or an undo of nothing, gives a letter that no row expects.
+    return u'?';
 }
 
 // A hundred players of ten weekly snapshots, as a manager's book holds them:
@@ -278,6 +355,8 @@
 private slots:
     void cases_data();
     void cases();
+    void changes_data();
+    void changes();
     void shortlist_data();
     void shortlist();
 
@@ -317,15 +396,18 @@
             << u"history:Ann"_s << u"2026-11-01 0; 2026-12-05 90"_s;
     // The same day with the same levels is reported as already kept. The same day with one level
     // different is added as a second snapshot.
-    QTest::newRow("one day and the same levels are one snapshot")
-            << csv("Ann,2026-12-01,1,1,1,1,1,1,1,1,1,1,0,0,0,0,0,x,\nAnn,2026-12-01,1,1,1,1,1,1,1,1,1,1,0,0,0,0,0,x,\n"
-                   "Ann,2026-12-01,2,1,1,1,1,1,1,1,1,1,0,0,0,0,0,x,\n")
-            << u"keeps"_s << u"NKA"_s;
+    const QByteArray oneDay =
+            csv("Ann,2026-12-01,1,1,1,1,1,1,1,1,1,1,0,0,0,0,0,x,\nAnn,2026-12-01,1,1,1,1,1,1,1,1,1,1,0,0,0,0,0,x,\n"
+                "Ann,2026-12-01,2,1,1,1,1,1,1,1,1,1,0,0,0,0,0,x,\n");
+    QTest::newRow("one day and the same levels are one snapshot") << oneDay << u"keeps"_s << u"NKA"_s;
+    QTest::newRow("one day's two readings held") << oneDay << u"held"_s
+                                                 << u"Ann|||2026-12-01 504;2026-12-01 594"_s;
     // Composed and decomposed accents, with spaces around the name, give the same player.
-    QTest::newRow("a name in another Unicode form is the same player")
-            << csv("Jos\xc3\xa9,2026-12-01,1,1,1,1,1,1,1,1,1,1,0,0,0,0,0,x,\n"
-                   " Jose\xcc\x81 ,2026-12-02,1,1,1,1,1,1,1,1,1,1,0,0,0,0,0,x,\n")
-            << u"keeps"_s << u"NA"_s;
+    const QByteArray twoForms = csv("Jos\xc3\xa9,2026-12-01,1,1,1,1,1,1,1,1,1,1,0,0,0,0,0,x,\n"
+                                    " Jose\xcc\x81 ,2026-12-02,1,1,1,1,1,1,1,1,1,1,0,0,0,0,0,x,\n");
+    QTest::newRow("a name in another Unicode form is the same player") << twoForms << u"keeps"_s << u"NA"_s;
+    QTest::newRow("a name in two Unicode forms held once")
+            << twoForms << u"held"_s << u"Jos\u00e9|||2026-12-01 504;2026-12-02 504"_s;
     // Center's salary (2 184 859 and 465) and the salary's difference.
     QTest::newRow("compare against the first") << three << u"compare:Bob,Ann"_s << u"Bob 2184859 0; Ann 465 -4008974"_s;
     // Two to four distinct known names are accepted; outside that range only the problem is
@@ -342,26 +424,32 @@
 // good ones all kept, and what reads back byte for byte.
 void BookTest::addExchangeRows()
 {
+    const QByteArray badLines = csv("Ann,2026-12-01,1,1,1,1,1,1,1,1,1,1,0,0,0,0,0,x,\n"
+                                    "Bob,2026-13-01,1,1,1,1,1,1,1,1,1,1,0,0,0,0,0,x,\n"
+                                    "Cid,2026-12-01,0,1,1,1,1,1,1,1,1,1,0,0,0,0,0,x,\n"
+                                    "Dan,2026-12-01,1,1,1,1,1,1,1,1,1,1,21,0,0,0,0,x,\n"
+                                    "\n"
+                                    "\"Eve,2026-12-01,1,1,1,1,1,1,1,1,1,1,0,0,0,0,0,x,\n"
+                                    "Fay,2026-12-01,1,1,1,1,1,1,1,1,1,1,0,0,0,0,0,x\n"
+                                    "\xff,2026-12-01,1,1,1,1,1,1,1,1,1,1,0,0,0,0,0,x,\n"
+                                    "Gil,2026-12-01,1,1,1,1,1,1,1,1,1,1,0,0,0,0,0,x,\"a\tb\"\n"
+                                    "Hal,2026-12-01,1,1,1,1,1,1,1,1,1,1,0,0,0,0,0,x,\n");
     QTest::newRow("bad lines are named, the rest kept")
-            << csv("Ann,2026-12-01,1,1,1,1,1,1,1,1,1,1,0,0,0,0,0,x,\n"
-                   "Bob,2026-13-01,1,1,1,1,1,1,1,1,1,1,0,0,0,0,0,x,\n"
-                   "Cid,2026-12-01,0,1,1,1,1,1,1,1,1,1,0,0,0,0,0,x,\n"
-                   "Dan,2026-12-01,1,1,1,1,1,1,1,1,1,1,21,0,0,0,0,x,\n"
-                   "\n"
-                   "\"Eve,2026-12-01,1,1,1,1,1,1,1,1,1,1,0,0,0,0,0,x,\n"
-                   "Fay,2026-12-01,1,1,1,1,1,1,1,1,1,1,0,0,0,0,0,x\n"
-                   "\xff,2026-12-01,1,1,1,1,1,1,1,1,1,1,0,0,0,0,0,x,\n"
-                   "Gil,2026-12-01,1,1,1,1,1,1,1,1,1,1,0,0,0,0,0,x,\"a\tb\"\n"
-                   "Hal,2026-12-01,1,1,1,1,1,1,1,1,1,1,0,0,0,0,0,x,\n")
+            << badLines
             << u"errors"_s << u"3 BadDate None ; 4 BadLevel None jump_shot; 5 BadLevel None stamina; 7 UnclosedQuote None ; 8 FieldCount None ; 9 NotUtf8 None ; 10 BadNote ControlCharacter "_s;
+    // The first line and the last, with every bad one between them.
+    QTest::newRow("only the good lines held")
+            << badLines << u"held"_s << u"Ann|||2026-12-01 504\nHal|||2026-12-01 504"_s;
     // An 81-character name is refused while the 80-character one is kept, so 80 is the longest
     // name that passes.
-    QTest::newRow("names refused") << csv(",2026-12-01,1,1,1,1,1,1,1,1,1,1,0,0,0,0,0,x,\n"
-                                          "A\x1b[2J,2026-12-01,1,1,1,1,1,1,1,1,1,1,0,0,0,0,0,x,\n"
-                                          "\""
-                                          + QByteArray(81, 'n') + "\",2026-12-01,1,1,1,1,1,1,1,1,1,1,0,0,0,0,0,x,\n"
-                                          + QByteArray(80, 'n') + ",2026-12-01,1,1,1,1,1,1,1,1,1,1,0,0,0,0,0,x,\n")
-                                   << u"errors"_s << u"2 BadName Empty ; 3 BadName ControlCharacter ; 4 BadName TooLong "_s;
+    const QByteArray badNames = csv(",2026-12-01,1,1,1,1,1,1,1,1,1,1,0,0,0,0,0,x,\n"
+                                    "A\x1b[2J,2026-12-01,1,1,1,1,1,1,1,1,1,1,0,0,0,0,0,x,\n"
+                                    "\""
+                                    + QByteArray(81, 'n') + "\",2026-12-01,1,1,1,1,1,1,1,1,1,1,0,0,0,0,0,x,\n"
+                                    + QByteArray(80, 'n') + ",2026-12-01,1,1,1,1,1,1,1,1,1,1,0,0,0,0,0,x,\n");
+    QTest::newRow("names refused") << badNames << u"errors"_s
+                                   << u"2 BadName Empty ; 3 BadName ControlCharacter ; 4 BadName TooLong "_s;
+    QTest::newRow("the longest name held") << badNames << u"held"_s << QString(80, u'n') + u"|||2026-12-01 504"_s;
     // Without the header the first line is refused as a whole, and nothing is read.
     QTest::newRow("no header") << QByteArray("Ann,1,1,1,1,1,1,1,1,1,1\n") << u"errors"_s << u"1 NoHeader None "_s;
     // JSON lines have no header, so they count from 1. Nine levels is a count problem in the
@@ -420,9 +508,13 @@
     QTest::newRow("tags in both forms") << withTags << u"roundtrip"_s << u"same"_s;
     // A 33-character tag is refused for length; a control character inside a quoted tag is refused
     // as well.
-    QTest::newRow("a bad tag") << tagged("Ann,2026-12-01,1,1,1,1,1,1,1,1,1,1,0,0,0,0,0,x,,ok " + QByteArray(33, 't')
-                                         + "\n" "Bob,2026-12-01,1,1,1,1,1,1,1,1,1,1,0,0,0,0,0,x,,\"a\x01\"\n")
-                               << u"errors"_s << u"2 BadTag TooLong ; 3 BadTag ControlCharacter "_s;
+    const QByteArray badTags = tagged("Ann,2026-12-01,1,1,1,1,1,1,1,1,1,1,0,0,0,0,0,x,,ok " + QByteArray(33, 't')
+                                      + "\n" "Bob,2026-12-01,1,1,1,1,1,1,1,1,1,1,0,0,0,0,0,x,,\"a\x01\"\n"
+                                      + "Cid,2026-12-01,1,1,1,1,1,1,1,1,1,1,0,0,0,0,0,x,,ok\n");
+    QTest::newRow("a bad tag") << badTags << u"errors"_s
+                               << u"2 BadTag TooLong ; 3 BadTag ControlCharacter "_s;
+    // Ann's line is refused whole, though the first of her two tags is good.
+    QTest::newRow("a bad tag's line not held") << badTags << u"held"_s << u"Cid||ok|2026-12-01 504"_s;
     // As spreadsheets save a CSV in the languages that write a decimal comma.
     QByteArray semicolons = withTags;
     // Every comma becomes a semicolon. withTags has no comma inside any value, so nothing else
@@ -448,6 +540,89 @@
     QFETCH(QString, expected);
     // A new book is made for every row, so rows never share a book.
     QCOMPARE(view(make(input), check), expected);
+}
+
+// A book changed directly, step by step: what each step says it did, and what
+// the book holds after the last one.
+void BookTest::changes_data()
+{
+    QTest::addColumn<QStringList>("steps"); // as takeStep reads them, applied in turn to an empty book
+    QTest::addColumn<QString>("outcomes"); // one letter per step
+    QTest::addColumn<QString>("expected"); // as held shows the book
+
+    const QString ann = u"keep|Ann|2026-12-01|1|left foot|scout"_s;
+    const QString annHeld = u"Ann|left foot|scout|2026-12-01 504"_s;
+
+    QTest::newRow("a note given replaces the old") << QStringList{ann, u"keep|Ann|2026-12-02|2|watch him"_s} << u"NA"_s
+                                                   << u"Ann|watch him|scout|2026-12-01 504;2026-12-02 594"_s;
+    QTest::newRow("no note given, the note stays")
+            << QStringList{ann, u"keep|Ann|2026-12-02|2"_s} << u"NA"_s << annHeld + u";2026-12-02 594"_s;
+    // Nothing is added for a reading kept before, but its note still applies.
+    QTest::newRow("a note with a reading already kept") << QStringList{ann, u"keep|Ann|2026-12-01|1|watch him"_s}
+                                                        << u"NK"_s << u"Ann|watch him|scout|2026-12-01 504"_s;
+    QTest::newRow("a note from elsewhere fills an empty one")
+            << QStringList{u"keep|Ann|2026-12-01|1"_s, u"fill|Ann|2026-12-02|2|theirs"_s} << u"NA"_s
+            << u"Ann|theirs||2026-12-01 504;2026-12-02 594"_s;
+    QTest::newRow("a note from elsewhere leaves the manager's own")
+            << QStringList{ann, u"fill|Ann|2026-12-02|2|theirs"_s} << u"NA"_s << annHeld + u";2026-12-02 594"_s;
+    QTest::newRow("tags join, letter case aside")
+            << QStringList{ann, u"keep|Ann|2026-12-02|2||SCOUT,u21"_s} << u"NA"_s
+            << u"Ann|left foot|scout,u21|2026-12-01 504;2026-12-02 594"_s;
+    QTest::newRow("days oldest first, one day's readings as kept")
+            << QStringList{u"keep|Ann|2026-12-05|2"_s, u"keep|Ann|2026-12-01|2"_s, u"keep|Ann|2026-12-05|1"_s}
+            << u"NAA"_s << u"Ann|||2026-12-01 594;2026-12-05 594;2026-12-05 504"_s;
+    // A level, a day, a note, a name and a level again; the first three carry another note for Ann.
+    QTest::newRow("refused keeps change nothing")
+            << QStringList{ann, u"keep|Ann|2026-12-02|0|other"_s, u"keep|Ann|2026-13-02|1|other"_s,
+                           u"keep|Ann|2026-12-02|1|a\tb"_s, u"keep| |2026-12-02|1"_s, u"keep|Bo|2026-12-02|21"_s}
+            << u"NRRRRR"_s << annHeld;
+
+    QTest::newRow("a note cleared") << QStringList{ann, u"note|Ann|"_s} << u"Ny"_s
+                                    << u"Ann||scout|2026-12-01 504"_s;
+    const QString longest(kLongestNote, u'n');
+    QTest::newRow("the longest note set") << QStringList{ann, u"note|Ann|"_s + longest} << u"Ny"_s
+                                          << u"Ann|"_s + longest + u"|scout|2026-12-01 504"_s;
+    QTest::newRow("notes refused")
+            << QStringList{ann, u"note|Ann|"_s + longest + u'n', u"note|Ann|a\nb"_s, u"note|Zed|watch him"_s}
+            << u"Nnnn"_s << annHeld;
+    QTest::newRow("tags set in place of the old") << QStringList{ann, u"tags|Ann|fast,U21"_s} << u"Ny"_s
+                                                  << u"Ann|left foot|fast,U21|2026-12-01 504"_s;
+    QTest::newRow("tags cleared") << QStringList{ann, u"tags|Ann|"_s} << u"Ny"_s
+                                  << u"Ann|left foot||2026-12-01 504"_s;
+    QTest::newRow("tags refused")
+            << QStringList{ann, u"tags|Ann|two words"_s, u"tags|Ann|"_s + QString(kLongestTag + 1, u't'),
+                           u"tags|Zed|fast"_s}
+            << u"Nnnn"_s << annHeld;
+
+    const QString bo = u"keep|Bo|2026-12-01|1"_s;
+    // The players after Ann move up a place, and their names must still lead to them.
+    QTest::newRow("the first taken out, the others still found")
+            << QStringList{ann, bo, u"keep|Cid|2026-12-01|1"_s, u"remove|Ann"_s, u"note|Cid|last"_s,
+                           u"keep|Bo|2026-12-02|2"_s}
+            << u"NNNyyA"_s << u"Bo|||2026-12-01 504;2026-12-02 594\nCid|last||2026-12-01 504"_s;
+    // The last step finds her old reading again, so she is back under her name.
+    QTest::newRow("taken out and given back whole")
+            << QStringList{ann, bo, u"remove|Ann"_s, u"undo"_s, u"keep|Ann|2026-12-01|1"_s} << u"NNyyK"_s
+            << annHeld + u"\nBo|||2026-12-01 504"_s;
+    QTest::newRow("taken out, then kept as a new player")
+            << QStringList{ann, u"remove|Ann"_s, u"keep|Ann|2026-12-02|2"_s} << u"NyN"_s
+            << u"Ann|||2026-12-02 594"_s;
+    QTest::newRow("the only player taken out") << QStringList{ann, u"remove|Ann"_s} << u"Ny"_s << QString();
+    QTest::newRow("an unknown name taken out") << QStringList{ann, u"remove|Zed"_s} << u"Nn"_s << annHeld;
+}
+
+void BookTest::changes()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, outcomes);
+    QFETCH(QString, expected);
+    Book book;
+    std::optional<Player> removed;
+    QString given;
+    for (const QString &step : steps)
+        given += takeStep(book, removed, step);
+    QCOMPARE(given, outcomes);
+    QCOMPARE(held(book), expected);
 }
 
 // Links written and read back in every shape, and every way a link can be
